The navigator tests cover pushing, replacing and backing out one page at a time, but no test here covers `popTo`, which jumps back to a page by its route name. Please cover going back past several pages when the route is already on the stack, repeating that request, and asking for a route the stack does not hold. A regression there could leave users on the wrong page.

The neighbouring tests exercise the stack one step at a time: `pop()` refuses on the bottom page, and Escape and Alt+Left go back from a pushed page. `popTo` has a broader contract. The navigator's header says it goes back to the lowest page of the named route and closes those above it. Without such a page, a new one becomes the only page, and a second one is never stacked. No test in this file calls it, so a mistake in that contract would go unnoticed here.

The word "lowest" matters most, because a search from the top of the stack is the easy mistake. I therefore build a stack that separates the two readings: the catalogue from `start()`, a "collaudo-graphics" page, then a second "devices_browser" page. For `popTo("devices_browser", ...)`, stopping at the nearest match leaves the depth at 3, while the documented behaviour gives depth 1 with the first page on top. Comparing `nav.top()` with the pointer saved after `start()` also tells the original page from a freshly built one, which a check of the page type would miss.

Repeating the same call then covers the case where the requested page is already on top. Depth 1 and the same pointer are expected again, since nothing lies above that page and no second one may be stacked.

The missing route needs a stack without a catalogue, so that test skips `start()` and pushes "collaudo-graphics" and the unknown name "nowhere" itself. Two pages are there on purpose: an implementation that replaces just the top page would end at depth 2, whereas the contract asks for 1. The new page should be a `DevicesBrowserScreen` titled "Home", which shows that the arguments given to `popTo` reach the page it builds. A final `pop()` must return false, because that page is now the bottom one. Both tests assert the starting depth first, so a failure in `push` is not mistaken for one in `popTo`.

I keep to what the header promises. It does not say what the returned `Page*` is, so I check `nav.top()` instead. It also does not say when the closed pages are deleted; that is probably deferred, but I do not pin it down. I considered driving this through the drawer's Home entry, but a page may ask about unsaved work before it lets go, and that would mix a second behaviour into a navigator test. Calling `popTo` directly keeps a failure easy to place. The pushes stay inline with the same arguments that the neighbouring tests use, so each test shows its whole stack without a new fixture helper.

@@ -108,6 +108,21 @@
   EXPECT_EQ(nav.top(), first);
 }
 
+TEST_F(NavigatorTest, PopToGoesBackToTheLowestPageOfTheRoute) {
+  app->start();
+  Page* first = nav.top();
+  nav.push("collaudo-graphics", {{kArgTitle, std::string("Graphics")}});
+  // The top page has the wanted route too, so stopping at the nearest match would close nothing.
+  nav.push("devices_browser", homeRouteArgs(IxaUsbDefaults()));
+  ASSERT_EQ(nav.depth(), 3);
+  // The second round asks for the page that is already on top: it stays, and no other is stacked.
+  for (int round = 1; round <= 2; ++round) {
+    nav.popTo("devices_browser", homeRouteArgs(IxaUsbDefaults()));
+    EXPECT_EQ(nav.depth(), 1) << "round " << round;
+    EXPECT_EQ(nav.top(), first) << "round " << round;
+  }
+}
+
 TEST_F(NavigatorTest, BackOnTheBottomPageKeepsTheWindowAndItsPage) {
   app->start();
   Page* bottom = nav.top();
@@ -120,6 +135,21 @@
     EXPECT_EQ(nav.top(), bottom);
   }
   // With one page left pop() refuses and returns false, so the stack does not become empty.
+  EXPECT_FALSE(nav.pop());
+}
+
+TEST_F(NavigatorTest, PopToARouteNotOnTheStackMakesItsPageTheOnlyOne) {
+  // Without start() the stack holds no catalogue to go back to. Two pages are pushed, so that
+  // replacing the top one alone would not be enough.
+  nav.push("collaudo-graphics", {{kArgTitle, std::string("Graphics")}});
+  nav.push("nowhere", {});
+  ASSERT_EQ(nav.depth(), 2);
+  nav.popTo("devices_browser", homeRouteArgs(IxaUsbDefaults()));
+  EXPECT_EQ(nav.depth(), 1);
+  auto* page = qobject_cast<DevicesBrowserScreen*>(nav.top());
+  ASSERT_NE(page, nullptr);
+  // The title comes from the arguments given to popTo.
+  EXPECT_EQ(page->titleBar()->titleLabel()->text(), "Home");
   EXPECT_FALSE(nav.pop());
 }
 
